The history store spells out the stored attributes of BackupSetData by hand in six places: the CREATE TABLE, SELECT, INSERT and UPDATE texts, the binding of values and the reading of rows. These agree by position only, so a column added or moved in one place but not another can put a value under the wrong name without any error. We want each attribute described once, with everything else following from that description. Stored files, the table layout and the results callers get must stay as they are. Upgrade steps for existing files remain explicit.

The header comment states the weakness itself: the SQL texts, bindValues() and rowAt() agree by position only, so a new column has to be added to all of them together. Counting them gives six places. kCreateTable declares the columns, kSelectColumns, kInsert and kUpdate name them, bindValues() numbers the parameters from 1 to 8, and rowAt() reads the result columns 1 to 8 after the id at 0.

Very little catches a mistake here. Most attributes are qint64, so bind() and int64() accept any of them at any number. If someone exchanges total_scanned_files and total_scanned_size in the INSERT text only, SQLite still prepares the statement, and the compiler sees nothing but a string literal. A session with 120 files and 5000000 bytes is then stored as 5000000 files and 120 bytes.

A worse variant is an exchange made in both bindValues() and rowAt(). A value written and read back through the store then still compares equal, while the file holds each number under the other's name. Anything that reads the table by column name gets the wrong figure, and a simple round trip does not reveal it.

I want one list, kColumns, with one entry per attribute. An entry holds the column name, its declaration, a function that binds the attribute from a BackupSetData, and a function that reads it into one. The position in the list is then the only source of the numbers: the entry at index i uses parameter i + 1 in INSERT and UPDATE, and result column i + 1 in SELECT, because the id takes result column 0.

One smaller remedy would be named parameters, since Statement has parameterIndex(). That would tie the values to the INSERT and UPDATE texts by name, but the column names would still be repeated in four texts, and rowAt() would still count by hand. It would also add a name lookup for each value, whose result of 0 for a misspelt name needs handling. A single list removes the repetition instead of checking it.

For the functions in an entry I use small templates that take the accessors as template arguments. bindAttribute passes the getter's value to Statement::bind(), whose overloads already distinguish QString from qint64. The completion date goes through bindDateAttribute, which calls bindDate(), so an invalid date still becomes NULL. readAttribute calls its reader with std::invoke, which accepts both a member such as &Statement::text and the free function dateAt. Writing a pair of lambdas for each of the eight attributes would also work, but it would bury the list under repeated parameter declarations.

The texts come from short functions that return std::string. columnList() joins one item per entry with a comma and a space, and each function supplies the item: a name with its declaration, a bare name, a parameter, or an assignment. I build the text on each call rather than keep it in a static, because joining eight short names should cost little beside preparing and running the statement. The string is a temporary, but it lives until the end of the full expression, so it outlasts the prepare() or execute() call. Statement holds only the sqlite3_stmt pointer, so it does not keep a pointer to the text.

The generated schema has to match the present one, because the files already exist and the backup service and the main application both use them. The list therefore keeps the present order and declarations: TEXT for the session id and path, plain INTEGER for the completion date, and INTEGER NOT NULL DEFAULT 0 for the five counts. I also keep the space after the opening bracket, so the CREATE TABLE text comes out the same character for character. CREATE TABLE IF NOT EXISTS leaves an existing table alone in any case.

As an example, take a session with path "/home/a", 120 scanned files, 5000000 scanned bytes and 3 failed items. Today bindValues() puts "/home/a" at 2, 120 at 5, 5000000 at 6 and 3 at 8, and updateRow() binds the row id at 9. With the list, the path is at index 1 and gets parameter 2, the two totals are at indexes 4 and 5 and get 5 and 6, and the failed items are at index 7 and get 8. The row id's parameter is the column count plus one, which is again 9. Reading uses the same numbers, so the row comes back with the same values.

The filter is the one part of the SELECT that I leave as fixed text. Its ?1 to ?4 belong to the two switches and their values, not to the attributes, so numbering them from the list would be wrong. I keep the FROM, WHERE and ORDER BY parts together as kSelectRows and put only the generated names in front. An unset filter and an exact match on an unset value therefore behave as they do now.

The texts that upgrade older files also stay spelled out. An upgrade step describes what a particular older file lacks, so it should not change when somebody later edits the list. This also means that the list does not remove all the work for a new column: a file created before that column still needs its own step in open(). The header comment should say so, because otherwise the single list invites the belief that one new entry is enough.

In open() the order of the steps must not move. The table comes first, then the index, then the failed-items column, and a failure at any of them still skips the rest. Only the argument of the first execute() call changes. The functions that callers use keep their signatures and error handling; HistoryContext goes on calling select(), insertRow() and updateRow() exactly as before.

One mistake remains possible: an entry can pair a column name with the accessors of another attribute. The name, getter and setter now sit next to each other on two or three lines, though, so the mismatch is easy to see in review. It can no longer come from miscounting in a distant text.

A test should store a session in which every attribute has a different value, including a completion date and a non-zero failed-items count, and compare what select() returns. It should then change every attribute through updateRow() and compare again, with a second row present to show that the row id parameter reaches the right place. To pin down the names as well, it should read the row with a hand-written SELECT over a separate Database connection, because that is what catches values stored under exchanged names. A session with an invalid completion date should come back with an invalid date.

@@ -2,33 +2,27 @@
  * Maps BackupSetData to rows of one SQLite table and back. open() brings the table, its index and
  * the failed-items column into place before the store counts as open. Reads run a single filtered
  * SELECT; writes are separate steps that the caller brackets with beginWrite() and commit(). The
- * SQL texts, bindValues() and rowAt() agree by position only, so a new column has to be added to
- * all of them together. Failures come back as false, null or nullopt, with the error stored where
- * the caller asked for it.
+ * stored attributes are listed once, in kColumns; the CREATE TABLE, SELECT, INSERT and UPDATE
+ * texts, bindValues() and rowAt() follow that list. A new entry also needs a step in open() that
+ * adds its column to the files made before it. Failures come back as false, null or nullopt, with
+ * the error stored where the caller asked for it.
  */
 #include "core/history/HistoryStore.h"
 
 #include "platform/sqlite/Statement.h"
 #include "platform/sqlite/Transaction.h"
 
+#include <functional>
+#include <iterator>
+#include <string>
+
 namespace {
 
 // Long enough for the other process to finish any write it has begun.
 constexpr std::chrono::milliseconds kBusyTimeout{10000};
 
-// Completion dates are kept as milliseconds since 1970 (UTC), so that a date
-// read back compares equal to the one written.
-const char* const kCreateTable =
-    "CREATE TABLE IF NOT EXISTS BackupSet ("
-    " id INTEGER PRIMARY KEY,"
-    " backupset_session_id TEXT,"
-    " backupset_path TEXT,"
-    " added_or_modified INTEGER NOT NULL DEFAULT 0,"
-    " diffsize INTEGER NOT NULL DEFAULT 0,"
-    " total_scanned_files INTEGER NOT NULL DEFAULT 0,"
-    " total_scanned_size INTEGER NOT NULL DEFAULT 0,"
-    " backupset_completed_date INTEGER,"
-    " backupset_failed_items INTEGER NOT NULL DEFAULT 0)";
+// The upgrade texts are spelled out rather than built from kColumns, because they describe what
+// an older file lacks and must not change with the list.
 // Stores made before failed sessions were kept get the column, with the
 // default that reads their sessions as completed; readers that name their
 // columns read the file as before.
@@ -40,21 +34,10 @@
 const char* const kCreatePathIndex = "CREATE INDEX IF NOT EXISTS BackupSetPath ON BackupSet(backupset_path)";
 // ?1 and ?3 switch the two conditions on. With a path and no date, ?1 is 1 and ?3 is 0: the path
 // must match ?2, while the date condition holds for every row whatever ?4 is.
-const char* const kSelectColumns =
-    "SELECT id, backupset_session_id, backupset_path, added_or_modified, diffsize,"
-    " total_scanned_files, total_scanned_size, backupset_completed_date, backupset_failed_items FROM BackupSet"
+const char* const kSelectRows =
+    " FROM BackupSet"
     " WHERE (?1 = 0 OR backupset_path IS ?2) AND (?3 = 0 OR backupset_completed_date IS ?4)"
     " ORDER BY id";
-const char* const kInsert =
-    "INSERT INTO BackupSet (backupset_session_id, backupset_path, added_or_modified, diffsize,"
-    " total_scanned_files, total_scanned_size, backupset_completed_date, backupset_failed_items)"
-    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
-// ?1 to ?8 follow the same order as in the INSERT so that bindValues() serves both; the row id
-// takes the next number, 9.
-const char* const kUpdate =
-    "UPDATE BackupSet SET backupset_session_id = ?1, backupset_path = ?2, added_or_modified = ?3,"
-    " diffsize = ?4, total_scanned_files = ?5, total_scanned_size = ?6, backupset_completed_date = ?7,"
-    " backupset_failed_items = ?8 WHERE id = ?9";
 const char* const kDelete = "DELETE FROM BackupSet WHERE id = ?1";
 
 using platform::sqlite::Statement;
@@ -68,18 +51,6 @@
         statement.bindNull(index);
 }
 
-void bindValues(Statement& statement, const BackupSetData& values)
-{
-    statement.bind(1, values.backupset_session_id());
-    statement.bind(2, values.backupset_path());
-    statement.bind(3, values.added_or_modified());
-    statement.bind(4, values.diffsize());
-    statement.bind(5, values.total_scanned_files());
-    statement.bind(6, values.total_scanned_size());
-    bindDate(statement, 7, values.backupset_completed_date());
-    statement.bind(8, values.backupset_failed_items());
-}
-
 // The result is in UTC, but QDateTime compares moments: a local 02:00 at UTC+2 equals the 00:00
 // UTC read back for it.
 QDateTime dateAt(const Statement& statement, int column)
@@ -89,20 +60,119 @@
     return QDateTime::fromMSecsSinceEpoch(statement.int64(column), Qt::UTC);
 }
 
-// Result columns count from 0 with the id first, so each attribute sits at the same number here as
-// its parameter has in bindValues().
+template <auto Get>
+void bindAttribute(Statement& statement, int index, const BackupSetData& values)
+{
+    statement.bind(index, (values.*Get)());
+}
+
+template <auto Get>
+void bindDateAttribute(Statement& statement, int index, const BackupSetData& values)
+{
+    bindDate(statement, index, (values.*Get)());
+}
+
+// Read is a member of Statement or a function like dateAt(); std::invoke calls either.
+template <auto Read, auto Set>
+void readAttribute(const Statement& statement, int column, BackupSetData& values)
+{
+    (values.*Set)(std::invoke(Read, statement, column));
+}
+
+// One attribute of BackupSetData as it is stored.
+struct Column {
+    const char* name;
+    const char* declaration;
+    void (*bind)(Statement& statement, int index, const BackupSetData& values);
+    void (*read)(const Statement& statement, int column, BackupSetData& values);
+};
+
+constexpr const char* kCount = "INTEGER NOT NULL DEFAULT 0";
+
+// The entry at index i has parameter i + 1 in the INSERT and the UPDATE, and result column i + 1
+// in the SELECT, where the id is column 0.
+constexpr Column kColumns[] = {
+    {"backupset_session_id", "TEXT", bindAttribute<&BackupSetData::backupset_session_id>,
+     readAttribute<&Statement::text, &BackupSetData::setBackupset_session_id>},
+    {"backupset_path", "TEXT", bindAttribute<&BackupSetData::backupset_path>,
+     readAttribute<&Statement::text, &BackupSetData::setBackupset_path>},
+    {"added_or_modified", kCount, bindAttribute<&BackupSetData::added_or_modified>,
+     readAttribute<&Statement::int64, &BackupSetData::setAdded_or_modified>},
+    {"diffsize", kCount, bindAttribute<&BackupSetData::diffsize>,
+     readAttribute<&Statement::int64, &BackupSetData::setDiffsize>},
+    {"total_scanned_files", kCount, bindAttribute<&BackupSetData::total_scanned_files>,
+     readAttribute<&Statement::int64, &BackupSetData::setTotal_scanned_files>},
+    {"total_scanned_size", kCount, bindAttribute<&BackupSetData::total_scanned_size>,
+     readAttribute<&Statement::int64, &BackupSetData::setTotal_scanned_size>},
+    // Kept as milliseconds since 1970 (UTC), so that a date read back compares equal to the one
+    // written.
+    {"backupset_completed_date", "INTEGER", bindDateAttribute<&BackupSetData::backupset_completed_date>,
+     readAttribute<&dateAt, &BackupSetData::setBackupset_completed_date>},
+    {"backupset_failed_items", kCount, bindAttribute<&BackupSetData::backupset_failed_items>,
+     readAttribute<&Statement::int64, &BackupSetData::setBackupset_failed_items>},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+// In the UPDATE the row id takes the number after those of the attributes.
+constexpr int kRowIdParameter = kColumnCount + 1;
+
+// Joins what makeItem returns for each entry of kColumns and its parameter number.
+template <typename MakeItem>
+std::string columnList(MakeItem makeItem)
+{
+    std::string list;
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += makeItem(kColumns[i], i + 1);
+    }
+    return list;
+}
+
+std::string columnNames()
+{
+    return columnList([](const Column& column, int) { return column.name; });
+}
+
+std::string createTableSql()
+{
+    return "CREATE TABLE IF NOT EXISTS BackupSet ( id INTEGER PRIMARY KEY, " +
+           columnList([](const Column& column, int) { return std::string(column.name) + " " + column.declaration; }) +
+           ")";
+}
+
+std::string selectSql()
+{
+    return "SELECT id, " + columnNames() + kSelectRows;
+}
+
+std::string insertSql()
+{
+    return "INSERT INTO BackupSet (" + columnNames() + ") VALUES (" +
+           columnList([](const Column&, int number) { return "?" + std::to_string(number); }) + ")";
+}
+
+std::string updateSql()
+{
+    return "UPDATE BackupSet SET " +
+           columnList([](const Column& column, int number) {
+               return std::string(column.name) + " = ?" + std::to_string(number);
+           }) +
+           " WHERE id = ?" + std::to_string(kRowIdParameter);
+}
+
+// Serves the INSERT and the UPDATE, which number the attributes alike.
+void bindValues(Statement& statement, const BackupSetData& values)
+{
+    for (int i = 0; i < kColumnCount; ++i)
+        kColumns[i].bind(statement, i + 1, values);
+}
+
 HistoryStore::Row rowAt(const Statement& statement)
 {
     HistoryStore::Row row;
     row.rowId = statement.int64(0);
-    row.values.setBackupset_session_id(statement.text(1));
-    row.values.setBackupset_path(statement.text(2));
-    row.values.setAdded_or_modified(statement.int64(3));
-    row.values.setDiffsize(statement.int64(4));
-    row.values.setTotal_scanned_files(statement.int64(5));
-    row.values.setTotal_scanned_size(statement.int64(6));
-    row.values.setBackupset_completed_date(dateAt(statement, 7));
-    row.values.setBackupset_failed_items(statement.int64(8));
+    for (int i = 0; i < kColumnCount; ++i)
+        kColumns[i].read(statement, i + 1, row.values);
     return row;
 }
 
@@ -125,8 +195,8 @@
                                                       .serialized = true};
     // The order matters: the index and the column check both need the table, and the first step
     // that fails skips the rest.
-    if (m_db.open(filePath, options) && m_db.execute(kCreateTable) && m_db.execute(kCreatePathIndex) &&
-        addFailedItemsColumn())
+    if (m_db.open(filePath, options) && m_db.execute(createTableSql().c_str()) &&
+        m_db.execute(kCreatePathIndex) && addFailedItemsColumn())
         return true;
     // Read before the close, while it still describes the step that failed.
     m_openError = m_db.lastError();
@@ -136,7 +206,7 @@
 
 std::optional<QList<HistoryStore::Row>> HistoryStore::select(const Filter& filter, platform::Error* error)
 {
-    Statement statement = m_db.prepare(kSelectColumns);
+    Statement statement = m_db.prepare(selectSql().c_str());
     if (!statement.isValid()) {
         setError(error, m_db.error(QStringLiteral("select")));
         return std::nullopt;
@@ -186,7 +256,7 @@
 
 std::optional<qint64> HistoryStore::insertRow(const BackupSetData& values, platform::Error* error)
 {
-    Statement statement = m_db.prepare(kInsert);
+    Statement statement = m_db.prepare(insertSql().c_str());
     bindValues(statement, values);
     // SQLite keeps the last insert id per connection, so an insert by the other process cannot
     // change it. Another insert on this connection would, which is why the id is read at once and
@@ -199,10 +269,10 @@
 
 bool HistoryStore::updateRow(qint64 rowId, const BackupSetData& values, platform::Error* error)
 {
-    Statement statement = m_db.prepare(kUpdate);
+    Statement statement = m_db.prepare(updateSql().c_str());
     bindValues(statement, values);
-    // Has to match the WHERE clause of the UPDATE, after the eight attribute values.
-    statement.bind(9, rowId);
+    // The same constant numbers the parameter in the WHERE clause of the UPDATE.
+    statement.bind(kRowIdParameter, rowId);
     if (statement.isValid() && statement.run())
         return true;
     setError(error, m_db.error(QStringLiteral("update")));
